The number reading and writing code repeats the same small steps by hand. Measuring a number spells out the walk over a run of digits three times and the optional sign twice. Trailing zeros are trimmed by two separate loops with different conditions, and rounding collects integer and fraction digits in two strings only to join them straight away. This makes the rules hard to check and easy to change in one place but not another. Please have each of these steps stated once, with the same readings, texts and rounding as today.

NumberLength is where the repetition is most visible. It accepts an optional sign, then walks digits before the point, walks digits after the point, and finally does a sign and digit walk again for the exponent. Every one of those walks carries its own `i < text.size()` or `j < text.size()` bound. The bound is correct in each copy today, but a reader has to confirm that separately for each loop, and anyone who adjusts what counts as a digit run has three loops to find.

The mantissa loops also do two jobs at once: they advance `i` and they count `digits`. The count is needed only to reject a lone sign or point, and it always equals the distance that `i` moves during the walk. So I can let a helper do the walking and derive the count by subtraction. That is why SkipDigits takes a text and an index and returns the index where the run ends, instead of returning a count or changing its argument.

SkipSign follows the same shape: it takes an index and returns either that index or the next one. With both helpers, the start of NumberLength becomes a sign, a run, and a second run if a point follows. The helpers do not require the index to be inside the text. An index equal to `text.size()` comes straight back, which matters because "5." asks for a digit run starting just past its last character, and "1e" asks for a sign at the same kind of position.

Take "12.5abc". The present loops move `i` to 2 with `digits` at 2, step over the point, and reach 4 with `digits` at 3. In the new form `start` is 0, the first run ends at 2, `fraction` is 3 and the second run ends at 4, so `digits` is 2 plus 1. The length is 4 either way. For "+.5", `start` is 1 and the first run is empty, so `digits` is 0 until the fraction run from 2 to 3 adds 1, and the length is 3 as before.

The exponent needs a little more care, because it may be taken only when at least one digit follows the optional sign. At present that is a check on `text[j]` followed by a loop that starts by checking the same thing. Comparing the two ends of the run says it directly: the exponent counts if `end` is greater than `first`. For "1e+", `first` is 3 and `end` is 3, so `i` stays at 1, which is what the present check also gives. For "1e5", `first` is 2 and `end` is 3, and `i` becomes 3. The comment there speaks of a single index of its own, so I reword it to say that the scan is kept apart from `i`.

The second repetition is trimming zeros. ToDecimal removes every trailing zero from its digits, while FormatNumber removes trailing zeros from the fraction but stops at `fractionRequired`. These are the same operation with a different lower limit, and ToDecimal's limit is simply 0. DropTrailingZeros therefore takes the number of characters to keep. Its condition, size greater than `keep`, also covers the empty string, since a size of 0 is never greater than an unsigned limit, so the separate `empty()` checks are no longer needed before `back()`.

The one conversion to watch is in FormatNumber, where `fractionRequired` is an int and the helper takes a `std::size_t`. A negative value would turn into a huge limit and stop the trimming altogether. The name and the present comparison suggest a count of required places, so it should start at 0 and only grow, and I will confirm that where it is computed. With a fraction of "50" and no required places, both the present loop and the helper leave "5"; with two required places, both leave "50".

I considered trimming with `find_last_not_of` and `erase` instead of a loop. It would need the larger of the found position and the limit, plus an argument about what happens when nothing is found and `npos` wraps. The loop is as short and needs no such explanation, and these strings are short enough that removing one character at a time is no concern.

RoundDecimal has a different kind of duplication. It fills `integer` from index 0 up to `d.pointPos`, fills `fraction` from `d.pointPos` for `decimals` more digits, and then joins them into `all`. When `pointPos` is positive the two ranges are adjacent, so a single loop from 0 to `d.pointPos + decimals` yields the same characters. When it is negative the first loop does nothing and the second begins at the negative index, so the single loop has to begin at `pointPos` in that case. The start is therefore the smaller of 0 and `pointPos`.

To check that with values, 1234.5 has digits "12345" and `pointPos` 4. To two places, the present code makes "1234" and "50" and joins them to "123450"; the new loop runs from 0 to 5 and writes "123450" directly. For 0.05, `pointPos` is -1, and both forms read indexes -1 and 0 and give "05". With `pointPos` 0 and no decimals both forms give an empty string, and the following `digitAt` check still decides the rounding from the first digit. I write the start as a conditional expression, since `std::min` would mean another header for one comparison.

The code after the loop only needs `all` to hold the same characters with the fraction digits last, and it does. The later separation into integer and fraction presumably uses `decimals` counted from the end, so it should not notice how the string was built, but I will check that no later line still refers to the two old strings. Nothing in the public functions changes its signature, and callers such as the cost, report and in-box code keep using ReadLeadingNumber and FormatNumber as they do now.

A test should pin the borders that the helpers now share. For reading, these are "5.", "+.5", ".", "-", "1e", "1e+" and "1e5", checked through ReadBoxNumber, which the tests already use. For writing, 0.05 and 1234.5 under a two-place pattern cover a negative and a positive `pointPos`, and a pattern with a required fraction digit covers the nonzero limit in the trimming. They should pass before and after this work, because the aim is the same results with fewer copies of each rule.

@@ -19,6 +19,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Index of the first character at or after i that is not a digit; the size of text if there is
+// none.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index after a sign at i, or i itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Removes zeros from the end of digits, but never shortens it below `keep` characters.
+void DropTrailingZeros(std::string& digits, std::size_t keep)
+{
+    while (digits.size() > keep && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
+
 // Other white space, such as a line break, is not skipped and keeps a text from being read as a
 // whole number.
 bool IsBlank(char c)
@@ -31,38 +55,25 @@
 std::size_t NumberLength(std::string_view text)
 {
     // Examples: "12.5abc" gives 4, "+.5" gives 3, "5." gives 2.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t start = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, start);
+    std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A lone sign or point is not a number; one digit on either side of the point is enough.
     if (digits == 0) {
         return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is scanned with its own index and taken only if a digit follows, so "1e"
-        // and "1e+" both give length 1.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        // The exponent is scanned apart from i and taken only if a digit follows, so "1e" and
+        // "1e+" both give length 1.
+        const std::size_t first = SkipSign(text, i + 1);
+        const std::size_t end = SkipDigits(text, first);
+        if (end > first) {
+            i = end;
         }
     }
     return i;
@@ -173,9 +184,7 @@
                     exponent);
     // The scientific form has one digit before its point and Decimal has none, hence the 1.
     d.pointPos = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    DropTrailingZeros(d.digits, 0);
     return d;
 }
 
@@ -197,17 +206,12 @@
     };
     // Digit i of the fixed form counts from the first digit of d (index 0),
     // the point sits before index d.pointPos.
-    std::string integer;
-    for (int i = 0; i < d.pointPos; ++i) {
-        integer.push_back(digitAt(i));
-    }
-    std::string fraction;
+    std::string all;
     // For values below 0.1 this starts at a negative index, where digitAt supplies the zeros after
-    // the point: 0.05 has pointPos -1 and gives "05".
-    for (int i = d.pointPos; i < d.pointPos + decimals; ++i) {
-        fraction.push_back(digitAt(i));
-    }
-    std::string all = integer + fraction;
+    // the point: 0.05 to two places has pointPos -1 and gives "05".
+    for (int i = d.pointPos < 0 ? d.pointPos : 0; i < d.pointPos + decimals; ++i) {
+        all.push_back(digitAt(i));
+    }
     if (digitAt(d.pointPos + decimals) >= '5') {
         // The carry runs left through the nines. 9.995 to two places starts as "999", turns to
         // "000" and gets a 1 in front, giving "10" and "00". It also works on an empty string: 0.5
@@ -372,10 +376,7 @@
 
     Rounded r = RoundDecimal(ToDecimal(std::fabs(value)), decimals);
     // Drops trailing zeros only down to the required places.
-    while (static_cast<int>(r.fraction.size()) > fractionRequired && !r.fraction.empty() &&
-           r.fraction.back() == '0') {
-        r.fraction.pop_back();
-    }
+    DropTrailingZeros(r.fraction, static_cast<std::size_t>(fractionRequired));
     if (static_cast<int>(r.integer.size()) < integerRequired) {
         r.integer.insert(0, static_cast<std::size_t>(integerRequired) - r.integer.size(), '0');
     }
